The round-trip test for a saved chemical transformation lesson stops once the settings match. It never runs the reopened lesson, so a lesson that reads back correctly but simulates differently would pass. For every round-trip case, also check that the reopened window's first simulation gives the teacher's numbers of A, B, C and D.

Today `roundTrip` applies the saved lesson to a fresh window and calls `compareSettings`. When the lesson was saved at rest, it also compares `fresh->lesson()` with `saved`. All of this looks at settings, and the last check in `compareSettings` only confirms that the fresh window's timer is stopped. Nobody presses the simulation button in the fresh window, so a window left unable to start, or one that computes from something other than the settings it displays, goes unnoticed. The case with `running` true is the thinnest, because the lesson comparison is skipped there.

I want a helper, `compareFirstSimulation`, that takes both windows and compares simulation 1 of each. The model is a deterministic rate law, so identical settings must give identical numbers, and I can compare whole curves with no tolerance. Reading them through `reaction::simulation` is better than comparing pictures, because the particle picture draws from the shared random generator. I press `simuboutton` instead of calling `simulate()`, so the check also covers the button being usable after a lesson is applied.

The two kinds of case start differently. With `running` false, both windows have `nombresimulations` at 0, so the helper presses the button in both and each count becomes 1. With `running` true, the teacher's window has already started its simulation and stands at 1, while the fresh one is at 0, so only the fresh window is started. Pressing the teacher's button again could disturb a run in progress. Under the present lines the `running` case ends after `compareSettings`; under the new ones it goes on to compare four curves.

The call has to come last, because starting a simulation changes what the window reports about itself and would upset the lesson comparison before it. The helper should also pin both counts to 1 before it reads any curve: if neither button worked, two untouched sets of stored curves could otherwise match and hide the failure. I compare species A to D only, since index 0 is not a species.

@@ -49,6 +49,22 @@
     QVERIFY(!b.find<Timer>(QStringLiteral("Timer"))->isEnabled());
 }
 
+// The first simulation of both windows, every step of it: a lesson opened
+// again must give the teacher's curves. The button starts it in a window that
+// has not run one yet (a lesson saved during a simulation has the teacher's).
+void compareFirstSimulation(const Window& a, const Window& b)
+{
+    for (const Window* w : {&a, &b})
+        if ((*w)->state().nombresimulations == 0)
+            w->find<QPushButton>(QStringLiteral("simuboutton"))->click();
+    QCOMPARE(a->state().nombresimulations, 1);
+    QCOMPARE(b->state().nombresimulations, 1);
+    const reaction::Curves& s = reaction::simulation(a->state(), 1);
+    const reaction::Curves& t = reaction::simulation(b->state(), 1);
+    for (std::size_t k = reaction::A; k <= reaction::D; ++k)
+        QCOMPARE(t[k], s[k]);
+}
+
 } // namespace
 
 using Presses = QList<QPair<QString, int>>;
@@ -98,6 +114,8 @@
         compareSettings(teacher, fresh);
         if (!running) // while running the bars are kept in the state, at rest among the controls
             QCOMPARE(fresh->lesson(), saved);
+        // Last: starting a simulation changes what the windows hold.
+        compareFirstSimulation(teacher, fresh);
     }
 
     void refused_data()
